The menu frame code is hard to adjust safely. Pages and buttons are bare numbers, and 11 means both a page and a button. The main button positions are split between a row formula and two exceptions, and the check for the seven main buttons is repeated at each lamp call. A menu panel or page placed partly off the screen would silently vanish. Name these numbers, state the seven lamp positions together, and make an off-screen panel or page fail the build. A lamp request outside the seven main buttons should draw nothing. The menu must look and act as it does today.

The menu pass decides what to draw by comparing `AktMenue` and `MenuePunktMaus` with literal numbers. The value 1 of `AktMenue` starts a game, 7 ends the program, and 3, 4, 6, 8, 9 and 11 select pages with live elements. To learn which page a number stands for, I have to read the procedure called under its case.

The worst spot is the message page. Its case label is 11, and directly below it `MenuePunktMaus` is also compared with 11. The first 11 is a page and the second is a button, and nothing in the code separates the two meanings. Someone renumbering one of them could easily change both. I therefore want separate names for the page and the button, even though their values stay equal.

The lamp positions have a different problem. `DrawMainButtonLamp` starts with x at 111 and y at `42 * place + 47`, then overwrites both for place 1 and for place 7. The formula is right for places 2 to 6, but it gives no overview of where the seven lamps are. Moving a single middle button would need a third exception. A table with one point per button states the same facts directly, and any entry can change without touching the others.

The values have to match exactly. For place 4 the present formula gives y = 215 with x = 111, and the fourth table entry is {111, 215}. Place 1 is overwritten with (106, 80), which is the first entry, and place 7 with (531, 299), which is the last. Places 2, 3, 5 and 6 give y values of 131, 173, 257 and 299, all at x = 111. The piece selection stays as it is: piece 1 uses `BigLit` and every other piece uses `SmallLit`.

A table brings one danger that the formula does not have. The formula accepts any place and computes some coordinate, while a table read outside its bounds is undefined behaviour. Today the range test is written out at both calls, once for `MenuePunktMaus` alone and once for `MenuePunktGedrueckt` together with `MenuePunktMaus`. I move it into `DrawMainButtonLamp`, where it protects the array access, and the two calls become unconditional. A direct call with a place such as 9 draws at a computed row today and will draw nothing. The two calls in the menu pass never let such a value through, so their picture is unaffected.

The two calls keep their meaning under the shared test. With `MenuePunktMaus` at 41, the present code skips both lamps, and the new function returns early for both calls. With `MenuePunktMaus` at 3 and `MenuePunktGedrueckt` at 0, the first call lights the lamp at (111, 173) and the second does nothing, as now. I keep the second call instead of dropping it as redundant. The comment beside it says that the mouse handlers hold both values equal while a button is held, but that depends on the handlers, and this cleanup does not need to rely on it.

The panel and the page are drawn with `CopyUnclipped`, which passes the rectangle to `BltFast`. That operation refuses a copy whose target is not wholly inside the surface, and its false result is discarded. Suppose someone moves the panel's left edge from 34 to 80. It then ends at 80 + 572 = 652, beyond the 640-pixel screen, so the whole panel disappears without any error. The present values are fine, since the panel ends at (606, 390) and the page at (486, 322), but nothing protects the next person who adjusts them.

Because both areas are compile-time constants, a `static_assert` is the natural guard. A runtime check in each frame would cost little, but it would report the mistake only when the menu is opened, and the frame code would need a policy for it. Switching to a clipped copy would hide part of the mistake and change which drawing operation is used. With the build check, a wrong position never reaches a running program, and the two copies keep the same arguments as today.

For the names I choose `constexpr int32_t` constants in an unnamed namespace. A scoped enumeration would need casts wherever the `AktMenue` field is compared or switched on, and changing the field's type would affect the rest of the program. The screen positions of the info button and the message page's button each appear once, right next to the piece they place, so I leave those coordinates where they are used.

The control flow stays the same. Page 1 still resets `AktMenue` to 0, runs `Schleife` and returns without presenting that frame. The case for page 7 still calls `EndeDesSpiels` and stands directly above the case for page 8. That looks like an accidental fallthrough, but the procedure is declared `[[noreturn]]`, so I only add a short remark there. The calls inside each case keep their order.

A test should pin the composed menu frame for `MenuePunktMaus` values 0 to 8, which covers every lamp and the value just outside each end of the range. It should also cover page 4 with 41 and page 11 with 11, because those comparisons now use the new names. Frames taken before and after the change must be identical. The off-screen guard needs no runtime test, because a successful build already shows that both areas fit.

@@ -8,6 +8,40 @@
 
 namespace vorlanix {
 
+namespace {
+
+// The values of AktMenue that the menu pass acts on or draws live elements for.
+constexpr int32_t kPageStart = 1, kPageSettings = 3, kPageHighscores = 4, kPageHelp = 6, kPageQuit = 7;
+constexpr int32_t kPageResult = 8, kPageUpload = 9, kPageMessage = 11;
+
+// The values of MenuePunktMaus for the button of the high-score page and that of the message page.
+constexpr int32_t kItemInfo = 41, kItemMessage = 11;
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+struct ScreenArea {
+    int32_t x, y, width, height;
+};
+
+constexpr ScreenArea kPanel{34, 30, 572, 360};
+constexpr ScreenArea kPage{166, 82, 320, 240};
+
+// An unclipped copy that leaves the screen is refused whole and silently, so a misplaced area
+// stops the build instead.
+constexpr bool OnScreen(const ScreenArea& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= 640 && a.y + a.height <= 480;
+}
+static_assert(OnScreen(kPanel) && OnScreen(kPage), "the menu panel and its page must lie on the screen");
+
+// The lamps of the main buttons, which MenuePunktMaus counts from 1: START, STORY ... HILFE, QUIT.
+constexpr int32_t kMainButtons = 7;
+constexpr ScreenPoint kMainLamps[kMainButtons] = {
+    {106, 80}, {111, 131}, {111, 173}, {111, 215}, {111, 257}, {111, 299}, {531, 299},
+};
+
+}  // namespace
+
 void Vorlanix::Zeichne_Menue() {
     if (DDBereit == False) return;
     // An error while a frame is drawn ends that frame unpresented; the next pass draws afresh.
@@ -16,18 +50,17 @@
             InitSurfaces();
             Init_AktMenue(AktMenue);
         }
-        CopyUnclipped(SurfBack, 34, 30, SurfMenue, platform::Rect{0, 0, 572, 360}, false);
-        CopyUnclipped(SurfBack, 166, 82, SurfMenueSeite, platform::Rect{0, 0, 320, 240}, false);
-        if (MenuePunktMaus >= 1 && MenuePunktMaus <= 7) DrawMainButtonLamp(MenuePunktMaus, MenuePunktMaus);
+        CopyUnclipped(SurfBack, kPanel.x, kPanel.y, SurfMenue, platform::Rect{0, 0, kPanel.width, kPanel.height}, false);
+        CopyUnclipped(SurfBack, kPage.x, kPage.y, SurfMenueSeite, platform::Rect{0, 0, kPage.width, kPage.height}, false);
+        DrawMainButtonLamp(MenuePunktMaus, MenuePunktMaus);
         // The mouse handlers keep both equal while a button is held, so this lights the same lamp.
-        if (MenuePunktGedrueckt >= 1 && MenuePunktGedrueckt <= 7 && MenuePunktMaus >= 1 && MenuePunktMaus <= 7)
-            DrawMainButtonLamp(MenuePunktGedrueckt, MenuePunktMaus);
+        DrawMainButtonLamp(MenuePunktGedrueckt, MenuePunktMaus);
     } catch (const std::exception&) {
         return;
     }
 
     // The frame in which a game starts is never presented; the game returns here when it ends.
-    if (AktMenue == 1) {
+    if (AktMenue == kPageStart) {
         AktMenue = 0;
         Schleife();
         return;
@@ -35,23 +68,23 @@
 
     try {
         switch (AktMenue) {
-            case 3: DrawSettingsLamps(PageTarget::Screen); break;
-            case 4:
-                if (MenuePunktMaus == 41) DrawButtonPiece(ButtonPiece::InfoLit, 416, 94, PageTarget::Screen);
+            case kPageSettings: DrawSettingsLamps(PageTarget::Screen); break;
+            case kPageHighscores:
+                if (MenuePunktMaus == kItemInfo) DrawButtonPiece(ButtonPiece::InfoLit, 416, 94, PageTarget::Screen);
                 DrawHighscoreList(PageTarget::Screen);
                 break;
-            case 6: DrawHelpDots(); break;
-            case 7: EndeDesSpiels();
-            case 8:
+            case kPageHelp: DrawHelpDots(); break;
+            case kPageQuit: EndeDesSpiels();  // does not return
+            case kPageResult:
                 DrawResultButtonLamps();
                 DrawResultPage();
                 break;
-            case 9:
+            case kPageUpload:
                 DrawResultButtonLamps();
                 DrawUploadFields(PageTarget::Screen);
                 break;
-            case 11:
-                if (MenuePunktMaus == 11) DrawButtonPiece(ButtonPiece::SmallLit, 317, 295, PageTarget::Screen);
+            case kPageMessage:
+                if (MenuePunktMaus == kItemMessage) DrawButtonPiece(ButtonPiece::SmallLit, 317, 295, PageTarget::Screen);
                 DrawMessageLines(PageTarget::Screen);
                 break;
             default: break;
@@ -62,15 +95,10 @@
 }
 
 void Vorlanix::DrawMainButtonLamp(int32_t piece, int32_t place) {
-    int32_t x = 111, y = 42 * place + 47;  // STORY ... HILFE
-    if (place == 1) {
-        x = 106;
-        y = 80;
-    } else if (place == 7) {
-        x = 531;
-        y = 299;
-    }
-    DrawButtonPiece(piece == 1 ? ButtonPiece::BigLit : ButtonPiece::SmallLit, x, y, PageTarget::Screen);
+    // Any other value is no main button and has no lamp here.
+    if (piece < 1 || piece > kMainButtons || place < 1 || place > kMainButtons) return;
+    const ScreenPoint at = kMainLamps[place - 1];
+    DrawButtonPiece(piece == 1 ? ButtonPiece::BigLit : ButtonPiece::SmallLit, at.x, at.y, PageTarget::Screen);
 }
 
 void Vorlanix::ZeichneMenueRand() {
